Players who write and share boards can only have a file read by playing it or opening the editor, so a good board always ends in a window. Please add `--check FILE...`, which reads the named board files without a window, reports the good ones on standard output and the refused ones with their reason on standard error, and ends with code 2 if any is refused, or if no file is given.

The usage text offers two options that take a board file: `--board` plays it and `--edit` opens the editor on it. Neither suits an author who just wants to know whether the file is right, because a good file leads to a window. That is awkward in a script or on a machine without a desktop, and checking a folder of boards means starting the program once per file and closing a window for each good one. `--check` means nothing today: `help` is false for it, so it reaches the `else if (!help)` branch and is refused like any other wrong option.

The reading itself already exists. `ReadBoardFile` takes a path and fills a `TBoardDesign`, or returns false with an error that names the file, the line and the reason, so `CheckBoards` only has to call it for each argument and turn the answers into output and an exit code. I considered `TBoardEditorRun::Load`, which also reads without a window, but the editor accepts a file that does not exist as a new board. For a check, a mistyped name has to count as a failure, so `ReadBoardFile` is the right call.

I let the option take several files, since a collection of boards is the natural thing to check, and the loop carries on after a refused one so that a single run names every broken file. Good files go to standard output as the path followed by `: ok`. Refusals go to standard error with the `drizzlewick: ` prefix that the message for a missing `--edit` file already uses. The result is `exitNormal`, which is 0, unless some file is refused; then it is `exitWindowFailed`, which is 2. That name fits poorly here, but it is the value this program already returns for wrong usage, and a new constant would belong in another header.

Take `drizzlewick --check good.board levels/a.board`, where row 3 of the second file, on line 7, is one cell short. Today the whole command is refused as a wrong option and neither file is read. With the change, standard output gets `good.board: ok`, standard error gets `drizzlewick: levels/a.board:7: row 3 has 16 cells; a row has 17`, and the code is 2. With `good.board` alone the code is 0. `--check` without a file prints `drizzlewick: --check needs at least one board file` and the usage on standard error, and returns 2, in the same way as `--edit` without its file.

The design and the error string are declared inside the loop, so nothing from one file carries over to the next. A test should pin down a refused file placed before a good one, with both reported and code 2, as well as a missing file and the call without files. The usage text gains the option, and its synopsis now takes two lines so that it fits an ordinary terminal; the manual page probably needs the same entry, which is a separate matter.

@@ -15,15 +15,36 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: drizzlewick [--board FILE | --edit FILE | --help | --version]\n"
+constexpr const char* usage = "Usage: drizzlewick [--board FILE | --edit FILE | --check FILE... |\n"
+                              "                    --help | --version]\n"
                               "Drizzlewick, a colour-drop shooter: aim the paint tube with the mouse, the\n"
                               "arrow keys or a gamepad and wipe the stains away in threes.\n"
                               "\n"
                               "  --board FILE  play the hand-made board of FILE (see the manual page)\n"
                               "  --edit FILE   open the board editor on FILE (a new board when it does\n"
                               "                not exist)\n"
+                              "  --check FILE...\n"
+                              "                tell whether each FILE is a good board, without a window\n"
                               "  --help        show this text and end\n"
                               "  --version     show the version and end\n";
+
+// drizzlewick --check FILE...: reads the boards without opening a window. Every file is read, also
+// after a refused one, so that one run names all that need mending; code 2 when any was refused.
+int CheckBoards(int count, const char* const* files)
+{
+    int code = TDrizzlewick::exitNormal;
+    for (int i = 0; i < count; ++i) {
+        TBoardDesign design;
+        std::string error;
+        if (ReadBoardFile(files[i], design, error)) {
+            std::printf("%s: ok\n", files[i]);
+        } else {
+            std::fprintf(stderr, "drizzlewick: %s\n", error.c_str());
+            code = TDrizzlewick::exitWindowFailed;
+        }
+    }
+    return code;
+}
 
 // The game whose files are kept when the display goes away.
 TDrizzlewick* running = nullptr;
@@ -113,6 +134,13 @@
             std::fputs(usage, stderr);
             return TDrizzlewick::exitWindowFailed;
         }
+        if (option == "--check") {
+            if (argc > 2)
+                return CheckBoards(argc - 2, argv + 2);
+            std::fprintf(stderr, "drizzlewick: --check needs at least one board file\n");
+            std::fputs(usage, stderr);
+            return TDrizzlewick::exitWindowFailed;
+        }
         const bool help = option == "--help" || option == "-h";
         if (option == "--board")
             std::fputs("drizzlewick: --board needs the board file to play\n", stderr);
